The balance history tests claim more than they check. The thirty-day case says that only the newest twenty days are judged, but its numbers give a stagnant verdict even if the oldest ten days are judged as well. The helper's even day values cannot show whether exactly ten days count on each side, and the recorded net worth is read from the front of a history with a single entry, so its order is not tested. Make the economy tests fail when the judged window or the newest-first order is wrong, while keeping the existing checks.

The thirty-day case in the balance test records 5000 for the first ten days and 100 for the next twenty, then expects kStagnant. Its comment says that older history is kept but not judged. The size check does support the first half of that sentence, because it expects 30 entries. The second half has no support, because the stagnant verdict does not depend on which days are compared.

With those values, the newest ten days sum to 1000 and the ten before them also sum to 1000. That is no growth, so the verdict is stagnant. If the history wrongly compared the newest ten days with all twenty older ones, it would set 1000 against 51000, which is stagnant too. If it skipped the newest ten and compared the middle ten with the oldest ten, it would set 1000 against 50000, with the same verdict. The case therefore passes for the very mistakes its comment rules out.

The old days need values that push a wrong window towards the opposite verdict. I use ten days at -500 followed by twenty days at 100. After day 20 the debt is still in the window, so 1000 against -5000 is growth and the status is kNormal. After day 30 the correct comparison is 1000 against 1000, hence kStagnant. Comparing with all the older days would set 1000 against -4000, and comparing the middle ten with the oldest ten would set 1000 against -5000. Both look like growth, so either mistake now fails the check.

I also want the opposite direction, where older days must not hide real growth. Ten days each at 100, 110 and 121 give 1210 against 1100, which is ten percent and clearly above the five percent limit, so the status is kNormal. If all older days were added up, the comparison would be 1210 against 2100 and the verdict would turn stagnant. I keep every expected ratio well away from five percent, because the existing test already covers 1050 against 1000 and I do not want the new cases to rest on float rounding.

The second weakness is the width of each half. StatusAfter spreads older evenly over its ten days, and its comment describes two sums of ten days. With even values, nine days against nine would give the same ratio as ten against ten. One uneven day at the edge fixes that. With ten days at 100, one at 200 and nine at 100, the sums are 1100 against 1000 and the status is kNormal. One more day at 100 moves the 200 into the older half, so 1000 against 1100 is kStagnant. A first day at 0 followed by nineteen at 100 tests the far edge: 1000 against 900 is growth, and it disappears when the next day pushes the zero out.

I could pass uneven values through StatusAfter, but it takes only two totals and its signature suits the growth threshold cases. A small helper that records the same net worth for several days is enough, and it leaves StatusAfter alone. The original thirty-day case stays with both of its checks. Only its comment has to change, so that it promises what the case proves, namely that the extra days are kept.

The last gap is in the net worth test. After one RecordBalance, front() is 810, but with a single entry front() and back() are the same element. SIM_BalanceHistory documents its entries as newest first, and the verdict probably relies on that order. Taking 110 from cash and recording again gives 700 at the front and 810 at the back. This also shows that the second call uses the current net worth. I assert the size of 2 before reading either end.

All the new sequences either stay at one status or go from kNormal to kStagnant. Recovery from stagnation is a separate question that I leave alone here. The expected values follow from the documented rule of ten days against the ten before them, so the simulation itself needs no change.

@@ -4,6 +4,11 @@
 using Economy = SimTest;
 
 namespace {
+// The same net worth on several days in a row.
+void RecordDays(SIM_BalanceHistory& history, int days, float netWorth) {
+    for (int i = 0; i < days; ++i) history.Record(netWorth);
+}
+
 // Twenty days of history: the newest ten add up to newer, the ten before to older.
 int StatusAfter(float newer, float older) {
     SIM_BalanceHistory history;
@@ -26,11 +31,47 @@
     EXPECT_EQ(StatusAfter(-300.0f, -200.0f), SIM_BalanceHistory::kStagnant);
     EXPECT_EQ(StatusAfter(-100.0f, 0.0f), SIM_BalanceHistory::kStagnant);
 
-    // Only the newest twenty count; older history is kept but not judged.
+    // Thirty days: the ten beyond the judged twenty are kept as well.
     SIM_BalanceHistory history;
     for (int i = 0; i < 30; ++i) history.Record(i < 10 ? 5000.0f : 100.0f);
     EXPECT_EQ(history.entries.size(), 30u);
     EXPECT_EQ(history.GetBalanceStatus(), SIM_BalanceHistory::kStagnant);
+}
+
+TEST_F(Economy, OlderHistoryDoesNotChangeTheBalanceVerdict) {
+    // Ten days in debt, then twenty level ones: judging the debt would look like growth.
+    SIM_BalanceHistory level;
+    RecordDays(level, 10, -500.0f);
+    RecordDays(level, 10, 100.0f);
+    EXPECT_EQ(level.GetBalanceStatus(), SIM_BalanceHistory::kNormal);  // the debt still counts
+    RecordDays(level, 10, 100.0f);
+    EXPECT_EQ(level.GetBalanceStatus(), SIM_BalanceHistory::kStagnant);
+
+    // Ten percent more every ten days: adding up all the older days would hide the growth.
+    SIM_BalanceHistory growing;
+    RecordDays(growing, 10, 100.0f);
+    RecordDays(growing, 10, 110.0f);
+    RecordDays(growing, 10, 121.0f);
+    EXPECT_EQ(growing.GetBalanceStatus(), SIM_BalanceHistory::kNormal);
+}
+
+TEST_F(Economy, BalanceVerdictComparesTenDaysWithTen) {
+    // The only better day is the oldest of the newest ten.
+    SIM_BalanceHistory better;
+    RecordDays(better, 10, 100.0f);
+    better.Record(200.0f);
+    RecordDays(better, 9, 100.0f);
+    EXPECT_EQ(better.GetBalanceStatus(), SIM_BalanceHistory::kNormal);  // 1100 against 1000
+    better.Record(100.0f);
+    EXPECT_EQ(better.GetBalanceStatus(), SIM_BalanceHistory::kStagnant);  // 1000 against 1100
+
+    // The only poorer day is the oldest of the twenty.
+    SIM_BalanceHistory poorer;
+    poorer.Record(0.0f);
+    RecordDays(poorer, 19, 100.0f);
+    EXPECT_EQ(poorer.GetBalanceStatus(), SIM_BalanceHistory::kNormal);  // 1000 against 900
+    poorer.Record(100.0f);
+    EXPECT_EQ(poorer.GetBalanceStatus(), SIM_BalanceHistory::kStagnant);  // 1000 against 1000
 }
 
 TEST_F(Economy, IncomeCountsInTheStatisticsAndSpendingDoesNot) {
@@ -75,4 +116,9 @@
     EXPECT_FLOAT_EQ(money.GetNetWorth(), 60.0f + 300.0f + 450.0f);
     GetBalanceHistory().RecordBalance();
     EXPECT_FLOAT_EQ(GetBalanceHistory().entries.front(), 810.0f);
+    money.cash -= 110.0f;
+    GetBalanceHistory().RecordBalance();
+    ASSERT_EQ(GetBalanceHistory().entries.size(), 2u);
+    EXPECT_FLOAT_EQ(GetBalanceHistory().entries.front(), 700.0f);  // newest first
+    EXPECT_FLOAT_EQ(GetBalanceHistory().entries.back(), 810.0f);
 }
